Several applications share one installed component, so many setup runs should find nothing new to do, and those should be cheap. After an update, after newer application settings and after a removal, the installer tests stop at the first run. If the next run copied the files or wrote the profile all over again, those tests would still pass. Please have them pin that a run with nothing left to do writes nothing. Also pin that each further application on an installed component costs one record write and no copying, and that a retry after a failed start does not repeat the update.

The expensive work in this installer is copying files, writing the profile and rewriting the install record. The component is shared by several applications, so a setup run probably often meets a machine that already has the right component version and the right settings. That run is the hot path here, and the tests are where its cost can be held down.

The present checks look at the end state of one run. In the update case they compare `sys.record->version` with the expected version and check that `Registered()` still gives AppA and AppB, and then the loop moves on to the next machine. Nothing there asks what the same package does when it is run again on the machine it has just updated.

The registered-application test has a similar gap. It offers settings version 2, checks that `Effects()` is only the stop and the start, and confirms that the stored version is "2". `Effects()` leaves profile writes out, which is right for that run, because the settings really are written. However, a second identical run that rewrote the whole section would not be noticed, since no second run follows.

The removal tests also end early. After AppA is taken out of the list, the checks confirm that key 3 and the section of AppA are gone and that AppC is still there. After the last application goes, they confirm that the target folder, the Run value and the record are gone. A repeated removal that stopped the component or touched the record again would pass unseen in both places.

As this is a test file, I do not try to make the installer itself faster. What I can do is make wasted work fail a test. I considered measuring time, but the machine is an in-memory fake, so elapsed time would say nothing about real copies or registry writes and would only add noise. Counting operations through the log is exact and repeatable.

The log is the right instrument because the fake records every operation with an effect in `sys.log`, including profile writes, while `Effects()` filters the profile writes out. For a run with nothing to do I therefore compare the full log. An install of this kind should hold exactly `kStop` and `kStart`, because the component is still closed and started again. A removal of this kind should leave the log empty.

I put this into one fixture helper, `ExpectNothingWritten`, instead of repeating the comparison at each place. It notes the registered names, the record and the number of files, performs the run, expects exit code 0, and compares the log with the one that belongs to the option. It then checks that the names, the file count and the record's version and count are what they were before the run.

The record needs some care, because it is optional and may be absent after the last removal. The helper first asserts that it is present or absent as before, and only then reads its fields. I compare version and count field by field, since `InstallRecord` declares no equality operator. I do not compare its file and folder lists, because an unwanted record write already appears as an extra entry in the log.

Take the registered application as an example. The last run there offers settings version 2, and the stored version becomes "2". With the present lines the test ends there, so an installer that wrote the section again on the next run of that package would pass. With the new lines the same package runs again and the full log must be just the stop and the start, so a single extra profile write makes the comparison fail.

I add one more step to that test: the package then offers settings version 1 while version 2 is stored. Nothing may be written, and the stored version must still read "2". This matters because a check for a different version, in place of a newer one, would pass the repeated run but would rewrite the settings whenever an older package came along.

A new test follows the shared component through its life. The first install brings it for AppA, and then AppB, AppC and AppD register at the same version 1.0. For AppB the effects must be the stop, "record count=2 version=1.0" and the start, with no copy entry between them. The count rises to 4 with AppD, and after each registration the same package is run once more and must write nothing.

The same test then removes the three applications in the order in which they came. Removing AppB gives "record count=3 version=1.0", and removing AppD brings the count down to 1. The program file must still be there at that point, because AppA is still registered. Removing AppA then deletes the record, and one further removal must leave the log empty.

The second new test covers a retry. Component 2.0 is offered over 1.0 while the program refuses to start, so the run gives exit code 6, yet the record must already say 2.0. Once the program can start again, the next run has only the start to make good. If the version were recorded only after a successful start, that retry would copy everything a second time, and this test would catch it.

Reads remain outside these checks. The fake logs only operations with an effect, so a run that reads the same key twice looks no different, and recording reads would mean changing the fake, which I leave alone. In the update loop I add a trace with the offered version, because a failure inside the helper would otherwise not say which case it came from. The other checks around these places stay as they are.

@@ -93,6 +93,26 @@
     for (int i = 1; auto v = sys.Get(kInstalledIni, "MainConfig", std::to_string(i)); ++i)
       names.push_back(*v);
     return names;
+  }
+
+  // Runs `option` on a machine that already has everything the run could bring about. An install
+  // then only stops and starts the component, an uninstall does not even stop it. The full log is
+  // compared, so that a needless profile write counts as well as a needless copy.
+  void ExpectNothingWritten(const std::string& option) {
+    SCOPED_TRACE("nothing left to do for " + option);
+    const Log registered = Registered();
+    const std::optional<setup::InstallRecord> record = sys.record;
+    const std::size_t fileCount = sys.files.size();
+
+    EXPECT_EQ(Run(option), 0);
+    EXPECT_EQ(sys.log, option == "-I" ? (Log{kStop, kStart}) : Log{});
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(sys.files.size(), fileCount);
+    ASSERT_EQ(sys.record.has_value(), record.has_value());
+    if (record) {
+      EXPECT_EQ(sys.record->version, record->version);
+      EXPECT_EQ(sys.record->count, record->count);
+    }
   }
 };
 
@@ -300,6 +320,9 @@
               c.update ? std::optional<std::string>("3") : std::nullopt);
     EXPECT_EQ(sys.record->version, c.update ? c.offered : c.recorded);
     EXPECT_EQ(Registered(), (Log{"AppA", "AppB"}));
+    // Updated or not, the same package finds nothing more to do: no file is copied twice.
+    SCOPED_TRACE(c.offered);
+    ExpectNothingWritten("-I");
   }
 }
 
@@ -374,6 +397,12 @@
   EXPECT_EQ(sys.Get(kInstalledIni, "AppA", "Version"), "2");
   EXPECT_EQ(sys.Get(kInstalledIni, "AppA", "HIDREG1"), "0x000C:0x0001");
   EXPECT_EQ(sys.record->count, 1u);
+  // The settings just taken are not written a second time.
+  ExpectNothingWritten("-I");
+  // An older package coming afterwards writes nothing either, and version 2 stays.
+  Package("1.0", "AppA", 1);
+  ExpectNothingWritten("-I");
+  EXPECT_EQ(sys.Get(kInstalledIni, "AppA", "Version"), "2");
 }
 
 TEST_F(Installer, AComponentThatWillNotCloseStopsEveryChange) {
@@ -419,6 +448,8 @@
   EXPECT_FALSE(sys.Get(kInstalledIni, "MainConfig", "3"));
   EXPECT_FALSE(sys.FindSection(kInstalledIni, "AppA"));
   EXPECT_TRUE(sys.FindSection(kInstalledIni, "AppC"));
+  // AppA is gone from the list, so removing it again leaves the running component alone.
+  ExpectNothingWritten("-U");
 
   sys.startWorks = false;
   Package("1.0", "AppB");
@@ -448,6 +479,8 @@
     EXPECT_FALSE(sys.PathExists(kTarget));
     EXPECT_TRUE(sys.runValues.empty());
     EXPECT_FALSE(sys.record);
+    // With the component gone, a further removal has nothing to touch.
+    ExpectNothingWritten("-U");
   }
 
   FakeSystem fresh;
@@ -483,6 +516,56 @@
   EXPECT_EQ(sys.record->version, longVersion.substr(0, 99));
   EXPECT_EQ(Run("-I"), 0);  // the same package again is the same version
   EXPECT_EQ(sys.Effects(), (Log{kStop, kStart}));
+}
+
+// The component is shared: its files are copied for the first application and
+// removed with the last one, and every application between costs one record write.
+TEST_F(Installer, EachFurtherApplicationCostsOneRecordWrite) {
+  ASSERT_EQ(Run("-I"), 0);
+  ExpectNothingWritten("-I");
+
+  const Log further = {"AppB", "AppC", "AppD"};
+  std::uint32_t count = 1;
+  for (const std::string& app : further) {
+    SCOPED_TRACE("install " + app);
+    Package("1.0", app);
+    ++count;
+    const std::string recordWrite = "record count=" + std::to_string(count) + " version=1.0";
+    EXPECT_EQ(Run("-I"), 0);
+    EXPECT_EQ(sys.Effects(), (Log{kStop, recordWrite, kStart}));
+    ExpectNothingWritten("-I");
+  }
+  EXPECT_EQ(Registered(), (Log{"AppA", "AppB", "AppC", "AppD"}));
+
+  for (const std::string& app : further) {
+    SCOPED_TRACE("uninstall " + app);
+    Package("1.0", app);
+    --count;
+    const std::string recordWrite = "record count=" + std::to_string(count) + " version=1.0";
+    EXPECT_EQ(Run("-U"), 0);
+    EXPECT_EQ(sys.Effects(), (Log{kStop, recordWrite, kStart}));
+    ExpectNothingWritten("-U");
+  }
+  EXPECT_EQ(Registered(), Log{"AppA"});
+  EXPECT_TRUE(sys.HasFile(kProgram));
+
+  Package("1.0", "AppA");
+  EXPECT_EQ(Run("-U"), 0);
+  EXPECT_FALSE(sys.record);
+  ExpectNothingWritten("-U");
+}
+
+TEST_F(Installer, ARetryAfterAFailedStartDoesNotUpdateAgain) {
+  Package("2.0", "AppA");
+  Installed("1.0", 1, {"AppA"});
+  sys.startWorks = false;
+  // The update is complete and recorded before the start is tried.
+  EXPECT_EQ(Run("-I"), 6);
+  EXPECT_EQ(sys.record->version, "2.0");
+
+  sys.startWorks = true;
+  // Only the start is left to make good: no copy, no record write.
+  ExpectNothingWritten("-I");
 }
 
 // Removal takes what the component brought and the folders the installer made,
